Both viewer builders in the polyhedron viewer tests fix the canvas at 400 by 400. On a square canvas, code that swaps width and height, or that scales by the longer side instead of the shorter one, draws the same picture, so such a mistake passes unnoticed. Please cover canvases that are wider than tall and taller than wide. The tests should pin down the projection, the place of an atom's disc (also when an open viewer is resized), and that toggle and parameter boxes still answer clicks there. Existing tests keep their square canvas.

Both builders, cell_viewer and model_viewer, call resize(400, 400) and take no size from the caller. A test that gets its viewer from one of them therefore starts on a square canvas. That is a convenient default, but it hides a whole class of mistakes, because width and height are interchangeable as long as they are equal.

The contract that matters is stated at the declaration of project in visual_scene.h. The screen position is (W/2 + p·x, H/2 + p·y), and p is the scale factor times min(W, H). The formula uses the sides in three ways: the width for the horizontal centre, the height for the vertical centre, and the shorter of the two for the scale. On a square canvas none of these can be told from its wrong alternative.

Numbers make this concrete. Take the vector (0.5, -0.25, 3.0) and a scale factor of 0.4. On 400 by 400, p is 160 and the point is (280, 160). If project swapped the two centres, it would still give (280, 160), and if it used max instead of min, it would give (280, 160) as well. A check at that size accepts all three versions.

On 600 by 400 the three versions separate. The stated formula keeps p at 160 and gives (380, 160). Swapped centres give (280, 260), and scaling by the longer side makes p equal to 240 and gives (420, 140). On 400 by 600 the stated formula gives (280, 260). I use these literal results in the projection test, so that it does not compare the function with itself.

The same test also projects the vector with its third component negated. The view is orthographic, so depth must not shift the point on the screen. This costs three lines, and it would catch a perspective term slipping into project, which the wide and tall comparisons alone would not clearly identify.

I choose 600 by 400 and 400 by 600 rather than something smaller or more extreme. The shorter side stays at 400, so the pixels per Angstrom match those of the square canvas, and neither direction has less room than the present tests give it. How the boxes are arranged on a cramped canvas is a separate question that I do not want to settle by accident. The three sizes become named constants beside CELL_EDGE, with a comment that says why two of them are not square.

For the builders, the least intrusive way is a trailing size parameter that defaults to SQUARE_CANVAS. Calls that pass only a cell, a cell with preferences, or a model name compile as before and get the same 400 by 400 widget. In cell_viewer the resize stays ahead of compute_frame, as its comment promises, and model_viewer still computes no frame. The alternative is to let each test call resize after building. That works, but it would leave the size out of the one place where a viewer is prepared.

Testing project alone is not enough, because the widget has to hand its own width and height to the painting code in the right order. The disc test therefore renders an O atom at the fractional position (0.375, 0.625, 0.5). In the cubic cell with an edge of 4 this lies 0.5 Angstrom from the centre along both x and y, in opposite directions. Both screen axes thus take part, while the atom stays well inside the canvas. The test checks that the image has the requested size, that the expected pixel lies inside it, and that the pixel there is 0xff4444.

A viewer window can also change its shape while it is open. visual_polyhedron.h says that render_image paints the current frame into an image of the widget's size, and that disc sprites are kept for reuse. Something remembered from the first size would only show up after a resize. So one test renders on the square canvas first, then resizes the same viewer to the wide and the tall canvas and renders each time, without computing another frame.

In that resize test I do not take the expected pixel from screen_point at the new size. I measure the disc's offset from the centre once on the square canvas and add it to the centre of the new one. This is valid because the shorter side is 400 in all three cases, so the scale in pixels does not change. It gives a second route to the expected place, one that does not rely on project for a canvas that is not square.

The boxes need their own check, since layout_boxes takes a size and click has to agree with it about that size. If click used a swapped size, a click on the centre of the labels box could miss or reach another box. The test clicks that centre, expects true, and checks both the scene and the stored preference. It then sends a real release event to the same box and expects the labels to be off again, which covers the path through the mouse handler too.

The return value of click deserves a negative case as well. Its declaration says that it is true when a box was hit, so a point outside every box must give false. I do not want to guess where the boxes sit, so the test unites all their rectangles and clicks one pixel beyond the top left corner of the result. The labels must still be on afterwards, which shows that a miss switches nothing.

The dynamic model puts parameter boxes ahead of the toggles, so its box layout is worth a separate case. The existing octahedron test already shows that clicking the first box sets the model moving on the square canvas. The new test repeats just that step on the wide and tall canvases: it stores the vertices, clicks the box, computes five frames and expects different coordinates. It leaves out the pausing part, because the canvas shape has nothing to do with the baseline arithmetic.

I deliberately leave drags on these canvases alone. The header gives no formula for how width and height enter the angle changes, and expecting one would be a guess rather than a check of stated behaviour. Each loop names its canvas with SCOPED_TRACE, so that a failure says whether the wide or the tall one is at fault. The summary at the top of the file should mention the canvas shapes too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The polyhedron viewer rendered offscreen: discs in element colours at their projected
-// places, drags and the wheel against the stated rotation and zoom, boxes and their rules,
-// the dynamic model's animation, the Voronoi view of a bcc cell from plain data, and failures
-// inside the frame loop.
+// places on square, wide and tall canvases, drags and the wheel against the stated rotation and
+// zoom, boxes and their rules, the dynamic model's animation, the Voronoi view of a bcc cell from
+// plain data, and failures inside the frame loop.
 #include "ui/visual_polyhedron.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 }
 
 constexpr double CELL_EDGE = 4.0;
+
+// The usual canvas and two that are not square. On a square one, swapping width and height or
+// scaling by the longer side gives the same picture, so only the other two reveal such a mistake.
+// The shorter side is 400 in all three, which keeps the pixels per Angstrom equal.
+constexpr QSize SQUARE_CANVAS{400, 400};
+constexpr QSize WIDE_CANVAS{600, 400};
+constexpr QSize TALL_CANVAS{400, 600};
 
 // A cubic cell of CELL_EDGE with the given atoms and its eight corners.
 CellPicture cubic_cell(std::vector<CellAtom> atoms) {
@@ -47,7 +54,8 @@
 }
 
 std::unique_ptr<VisualPolyhedron> cell_viewer(const CellPicture& cell,
-                                              std::shared_ptr<VisualPreferences> prefs = {}) {
+                                              std::shared_ptr<VisualPreferences> prefs = {},
+                                              QSize size = SQUARE_CANVAS) {
     app();
     // Without preferences from the caller the axes are switched off; a caller that passes its own
     // object keeps every setting as it stands there.
@@ -56,7 +64,7 @@
         (*prefs)[Toggle::Axes] = false;
     }
     auto viewer = std::make_unique<VisualPolyhedron>(create_cell_scene(cell, *prefs), prefs);
-    viewer->resize(400, 400);
+    viewer->resize(size);
     // One frame is computed here, after the resize, so a test can render and read rotated()
     // without stepping the loop itself.
     viewer->compute_frame();
@@ -131,6 +139,54 @@
     EXPECT_EQ(image.pixel(screen_point(*viewer, frame.real[1])) & 0xffffff, 0xbb9988u);
     // The O atom lies at -1 Angstrom along x from the centre.
     EXPECT_NEAR(frame.real[0][0], -1.0, 1e-12);
+}
+
+TEST(ViewerMaths, ProjectionIsCentredAndScaledByTheShorterSide) {
+    // A factor of 0.4 over the shorter side of 400 makes 160 pixels per Angstrom, so the vector
+    // lies 80 pixels to the right of the centre and 40 above it on both canvases.
+    const Vec v{0.5, -0.25, 3.0};
+    const ScreenPoint wide = project(v, WIDE_CANVAS.width(), WIDE_CANVAS.height(), 0.4);
+    EXPECT_NEAR(wide.x, 380.0, 1e-9);
+    EXPECT_NEAR(wide.y, 160.0, 1e-9);
+    const ScreenPoint tall = project(v, TALL_CANVAS.width(), TALL_CANVAS.height(), 0.4);
+    EXPECT_NEAR(tall.x, 280.0, 1e-9);
+    EXPECT_NEAR(tall.y, 260.0, 1e-9);
+    // The view is orthographic: the third component moves nothing on the screen.
+    const ScreenPoint mirrored =
+        project({v[0], v[1], -v[2]}, WIDE_CANVAS.width(), WIDE_CANVAS.height(), 0.4);
+    EXPECT_NEAR(mirrored.x, wide.x, 1e-9);
+    EXPECT_NEAR(mirrored.y, wide.y, 1e-9);
+}
+
+TEST(Viewer, AtomDiscAtItsProjectedPlaceOnWideAndTallCanvases) {
+    // Off the centre by half an Angstrom along both screen axes, in opposite directions.
+    const CellPicture cell = cubic_cell({{"O1", "O", {0.375, 0.625, 0.5}}});
+    for (const QSize& size : {WIDE_CANVAS, TALL_CANVAS}) {
+        SCOPED_TRACE(size == WIDE_CANVAS ? "wide" : "tall");
+        auto viewer = cell_viewer(cell, {}, size);
+        const QImage image = viewer->render_image();
+        EXPECT_EQ(image.size(), size);
+        const QPoint at = screen_point(*viewer, viewer->rotated().real[0]);
+        ASSERT_TRUE(image.rect().contains(at));
+        EXPECT_EQ(image.pixel(at) & 0xffffff, 0xff4444u);
+    }
+}
+
+TEST(Viewer, ResizingKeepsTheDiscAtItsOffsetFromTheCentre) {
+    auto viewer = cell_viewer(cubic_cell({{"O1", "O", {0.375, 0.625, 0.5}}}));
+    const QPoint offset = screen_point(*viewer, viewer->rotated().real[0]) - QPoint(200, 200);
+    // Rendered once before the first resize, so anything kept from the square canvas is in place.
+    EXPECT_EQ(viewer->render_image().size(), SQUARE_CANVAS);
+    for (const QSize& size : {WIDE_CANVAS, TALL_CANVAS}) {
+        SCOPED_TRACE(size == WIDE_CANVAS ? "wide" : "tall");
+        viewer->resize(size);
+        const QImage image = viewer->render_image();
+        EXPECT_EQ(image.size(), size);
+        // The shorter side has not changed, so the offset in pixels has not either.
+        const QPoint at = QPoint(size.width() / 2, size.height() / 2) + offset;
+        ASSERT_TRUE(image.rect().contains(at));
+        EXPECT_EQ(image.pixel(at) & 0xffffff, 0xff4444u);
+    }
 }
 
 TEST(Viewer, LeftDragRotatesAsRzRyRxSays) {
@@ -285,14 +341,37 @@
     EXPECT_TRUE((*prefs)[Toggle::Atoms]);
 }
 
+TEST(Viewer, ToggleBoxesAnswerClicksOnWideAndTallCanvases) {
+    const CellPicture cell = cubic_cell({{"O1", "O", {0.25, 0.5, 0.5}}});
+    for (const QSize& size : {WIDE_CANVAS, TALL_CANVAS}) {
+        SCOPED_TRACE(size == WIDE_CANVAS ? "wide" : "tall");
+        auto prefs = std::make_shared<VisualPreferences>();
+        auto viewer = cell_viewer(cell, prefs, size);
+        EXPECT_TRUE(viewer->click(box_centre(*viewer, Toggle::Labels)));
+        EXPECT_TRUE(viewer->scene().is_on(Toggle::Labels));
+        EXPECT_TRUE((*prefs)[Toggle::Labels]);
+        // One pixel beyond the corner of the rectangle around all boxes there is none to hit.
+        QRectF around;
+        for (const auto& box : viewer->layout_boxes(viewer->size()))
+            around = around.united(box.rect);
+        EXPECT_FALSE(viewer->click(around.topLeft() - QPointF(1.0, 1.0)));
+        EXPECT_TRUE(viewer->scene().is_on(Toggle::Labels));
+        // The mouse handler finds the same box as the direct call.
+        send_mouse(*viewer, QEvent::MouseButtonRelease, box_centre(*viewer, Toggle::Labels),
+                   Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(viewer->scene().is_on(Toggle::Labels));
+    }
+}
+
 // Unlike cell_viewer this computes no frame, so a test sees the model in its starting position and
 // counts the frames itself. A name that is not in the library makes at() throw.
-std::unique_ptr<VisualPolyhedron> model_viewer(const std::string& name) {
+std::unique_ptr<VisualPolyhedron> model_viewer(const std::string& name,
+                                               QSize size = SQUARE_CANVAS) {
     app();
     const Blueprint& blueprint = *DICT_BLUEPRINTS_BY_NAME().at(name);
     std::unique_ptr<VisualPolyhedron> viewer(open_model_viewer(
         blueprint, create_dict_input(), std::make_shared<VisualPreferences>(), nullptr));
-    viewer->resize(400, 400);
+    viewer->resize(size);
     return viewer;
 }
 
@@ -323,6 +402,20 @@
             EXPECT_NEAR(viewer->scene().model.vecs[i][k], paused[i][k], 1e-12);
 }
 
+TEST(DynamicModel, ParameterBoxStartsTheMotionOnWideAndTallCanvases) {
+    for (const QSize& size : {WIDE_CANVAS, TALL_CANVAS}) {
+        SCOPED_TRACE(size == WIDE_CANVAS ? "wide" : "tall");
+        auto viewer = model_viewer(">octahedron", size);
+        const auto boxes = viewer->layout_boxes(viewer->size());
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_TRUE(boxes.front().is_parameter);
+        const std::vector<Vec> start = viewer->scene().model.vecs;
+        EXPECT_TRUE(viewer->click(boxes.front().rect.center()));
+        for (int i = 0; i < 5; ++i) viewer->compute_frame();
+        EXPECT_NE(viewer->scene().model.vecs, start);
+    }
+}
+
 TEST(DynamicModel, StarredParametersHaveNoBoxAndKeepTheCentroidLevel) {
     auto viewer = model_viewer(">isosceles_triangle");
     for (const auto& box : viewer->layout_boxes(viewer->size()))
